The sound test records what the player sends to the device, but deletes that recording before its first check on it. When a second is too quiet, a maintainer gets one number for both channels together and nothing to listen to.

Setting the environment variable DWZ_KEEP_SOUND to a folder should leave the recording there as dwzplayerSound.wav. Beside it, dwzplayerSound.txt should hold the exit status, the level of each channel second by second, and the player's stderr. If they cannot be left there, the test should fail and say why. A failed level check should mention the variable. Without it, the checks stay as they are.

The test runs the player in a temporary folder, reads `stderr.txt` and `out.wav` into memory, and then calls `fs::remove_all(dir, ec)`. The first check, `EXPECT_EQ(status, 0)`, comes only after that call. The order is sensible for tidiness, because a failing `ASSERT_EQ` cannot then leave the folder behind. It also means that at the moment a check fails, the file that would explain the failure is already gone.

What remains is the failure message. For a quiet second it holds the value that `levelDbfs` returned, the limit of -40.0 and the words "second 0 after the first sound". That does not tell a tune that is too soft from one that stutters or has lost a channel. Listening to the file would settle it quickly, and so would a level for each channel.

The single number hides a lost channel because `levelDbfs` sums the squares of all samples in the stretch, left and right alike, and divides by their total count. Suppose one second has 0.1 in every left sample and 0 in every right sample. The mean square is 0.005, so the function returns about -23.0 dBFS. That is well above -40.0, and the check passes without any sign that the right side is silent.

I don't want to turn that into a stricter check. Nothing in this code establishes that the default game's tune is equally loud on both sides, so a limit for each channel would be a guess about the program. Reporting the two levels is safe, and it lets a person decide. The existing comparison therefore keeps its limit and its way of computing the level.

For the option itself I choose an environment variable, because the test program's command line probably belongs to the test framework, and a variable also passes easily through whatever starts the tests. An unset variable and an empty one both mean that nothing is kept, so an ordinary run still leaves no files. Keeping the temporary folder after every failure would be the other obvious route, but it would pile up folders with random names on machines where nobody looks for them.

When the variable is set, I keep the files whether the checks pass or not. Someone who sets it has asked for the recording, and a good recording is the natural thing to compare a bad one with. It also spares the code from having to know the final verdict, which is only settled after the folder has been removed.

The copy has to happen after `readWav` and before `fs::remove_all`. At that point the exit status, the parsed samples and the stderr text are all available, and no check on the recording has yet had a chance to return from the test. A failure to keep the files is reported with `EXPECT_EQ`, which does not end the test, so the temporary folder is still removed and the sound is still checked.

To get channel levels I give `levelDbfs` a fourth parameter, `step`, with a default of 1. The present call omits it, visits the same samples and divides by the same count as before. With a step of `CHANNELS` the loop takes every second sample, starting from `from`, and divides by half as many. For the second described above, the left channel comes out at -20.0 dBFS. The right one has a sum of zero and gets the function's existing value for silence, -1000.

The right channel starts at `from + 1`, so I check the upper bound. The loop runs while `i < from + n`, and for the right channel that limit is one higher too. Stepping by two from an odd offset, the last index visited is still the last sample of that second. A whole second that fits in the vector is therefore never overrun.

The report needs the start of the sound, which the test now works out with a loop of its own, so I move that search into a helper, `firstSound`, that both use. The result is the same: if the first sample that is not zero is at index 1001, the helper returns 1000, the start of frame 500. With 200000 samples in total, 199000 remain, which is 2 whole seconds, and the report lists those two. If all samples are silent, the report says so instead of naming a frame at the very end of the recording.

A run that produces no usable WAV file should still leave its report, since that is when stderr matters most. In that case the report gives the text of `wav.problem` in place of the frames and levels. If `out.wav` does not exist at all, there is nothing to copy, and that is not an error of the keeping itself.

Repeated runs into the same folder need care. If an earlier run left a good recording and the present one wrote none, the old file would sit beside the new report and mislead whoever opens it. I therefore remove the earlier `dwzplayerSound.wav` before copying. Because that deletes something in a folder the user chose, the file has a specific name and not `out.wav`, which could well belong to something else there.

The folder is created if it is missing. If that fails, or if a file cannot be replaced or written, `keepSound` returns a sentence with the path, and the test shows it along with the value of the variable. A relative folder is taken from the test program's own working directory: the `cd` in `cmd` belongs to the command that `runCommand` runs as a shell command, so it should not move the test program. The level check also gains a short hint that names the variable, because otherwise a reader of the failure would have to open the source to learn of it.

No new test case is needed for the default path, since the existing one covers it with the same checks. By hand I would pin down three things: a run with the variable set leaves both files, a second run replaces them, and a path that is an ordinary file makes the test fail with the reason. The default run must leave nothing behind, which follows from the copying being reached only when the variable has a value.

@@ -2,6 +2,10 @@
 // program plays the bundle's default game on SDL's offscreen display, and
 // OpenAL Soft's wave backend writes what reaches the device to a file, so
 // that neither a display nor a sound card is needed.
+//
+// With DWZ_KEEP_SOUND set to a folder, the test leaves its recording there
+// as dwzplayerSound.wav, and in dwzplayerSound.txt the program's exit
+// status, the levels of both channels and what it wrote to stderr.
 #include <AL/alc.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +128,66 @@
 }
 
 // Level of `seconds` stereo seconds from sample `from`, in dB below full scale.
-double levelDbfs(const std::vector<float>& s, size_t from, size_t seconds) {
+// A step of CHANNELS measures only the channel that `from` belongs to.
+double levelDbfs(const std::vector<float>& s, size_t from, size_t seconds, size_t step = 1) {
     double sum = 0;
     const size_t n = seconds * RATE * CHANNELS;
-    for (size_t i = from; i < from + n; i++) sum += double(s[i]) * s[i];
-    return sum > 0 ? 10 * std::log10(sum / double(n)) : -1000;
+    for (size_t i = from; i < from + n; i += step) sum += double(s[i]) * s[i];
+    return sum > 0 ? 10 * std::log10(sum / double(n / step)) : -1000;
+}
+
+// The start of the first frame that is not silent; the end of the last
+// frame when all are.
+size_t firstSound(const std::vector<float>& s) {
+    size_t first = 0;
+    while (first < s.size() && s[first] == 0) first++;
+    return first - first % CHANNELS;
+}
+
+// What is kept beside the recording: how the program ended, the level of
+// each channel in every whole second from the first sound, and stderr.
+std::string soundReport(int status, const Wav& wav, const std::string& err) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "exit status: " << status << "\n";
+    if (!wav.problem.empty()) {
+        out << "recording: " << wav.problem << "\n";
+    } else {
+        const size_t frames = wav.samples.size() / CHANNELS, first = firstSound(wav.samples);
+        out << "recording: " << frames << " frames, ";
+        if (first / CHANNELS == frames)
+            out << "all silent\n";
+        else
+            out << "the first sound at frame " << first / CHANNELS << "\n";
+        const size_t seconds = (wav.samples.size() - first) / (RATE * CHANNELS);
+        for (size_t s = 0; s < seconds; s++) {
+            const size_t from = first + s * RATE * CHANNELS;
+            out << "second " << s << ": left " << levelDbfs(wav.samples, from, 1, CHANNELS) << " dBFS, right "
+                << levelDbfs(wav.samples, from + 1, 1, CHANNELS) << " dBFS\n";
+        }
+    }
+    out << "stderr:\n" << err;
+    return out.str();
+}
+
+// Leaves the recording (when there is one) and the report in the folder
+// `to`; returns what prevented it, empty when nothing did. The recording of
+// an earlier run goes first, lest it be taken for this one's.
+std::string keepSound(const fs::path& wav, const std::string& report, const fs::path& to) {
+    const fs::path keptWav = to / "dwzplayerSound.wav", keptReport = to / "dwzplayerSound.txt";
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return "cannot create " + to.string() + ": " + ec.message();
+    fs::remove(keptWav, ec);
+    if (ec) return "cannot replace " + keptWav.string() + ": " + ec.message();
+    if (fs::exists(wav)) fs::copy_file(wav, keptWav, ec);
+    if (ec) return "cannot write " + keptWav.string() + ": " + ec.message();
+    std::ofstream out(keptReport, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) return "cannot write " + keptReport.string();
+    return "";
 }
 
 }  // namespace
@@ -153,14 +213,17 @@
     const int status = runCommand(cmd);
     const std::string err = readFile(dir / "stderr.txt");
     const Wav wav = readWav(dir / "out.wav");
+    // Before the folder goes, and before a failed check can end the test.
+    if (const char* keep = std::getenv("DWZ_KEEP_SOUND"); keep != nullptr && *keep != '\0') {
+        const std::string problem = keepSound(dir / "out.wav", soundReport(status, wav, err), keep);
+        EXPECT_EQ(problem, "") << "the sound was not kept in DWZ_KEEP_SOUND=" << keep;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     EXPECT_EQ(status, 0) << err;
     ASSERT_EQ(wav.problem, "") << err;
-    size_t first = 0;
-    while (first < wav.samples.size() && wav.samples[first] == 0) first++;
-    first -= first % CHANNELS;
+    const size_t first = firstSound(wav.samples);
     const size_t seconds = (wav.samples.size() - first) / (RATE * CHANNELS);
     ASSERT_GE(seconds, 2u) << "the recording is silent or ends within two seconds of its first sound ("
                            << wav.samples.size() / CHANNELS << " frames, the first sound at frame " << first / CHANNELS
@@ -168,7 +231,8 @@
                            << err;
     for (size_t s = 0; s < 2; s++)
         EXPECT_GT(levelDbfs(wav.samples, first + s * RATE * CHANNELS, 1), -40.0)
-            << "second " << s << " after the first sound";
+            << "second " << s << " after the first sound"
+            << " (set DWZ_KEEP_SOUND to a folder to keep the recording and its levels there)";
 }
 
 }  // namespace tools_dwzplayerSound_test
